The two creation benchmarks never say whether the creation took place. If the explorer refuses the new sound or the new parent, the run still reports a time, and a fast refusal reads as a good result. The same goes for the undo between iterations: if it fails, later iterations measure a different project. The rename benchmark already proves its work with a counter. BM_CreateChild and BM_CreateParentAroundSiblings should likewise report, as counters called "created" and "undone", whether every iteration's creation reached the project and the tree and was then taken back. The timed work must stay the same.

BM_CreateChild times AddChildToItem and an Escape, pauses the timer and undoes. BM_CreateParentAroundSiblings does the same with AddParentToItem. Both calls return a bool, and both loops drop it. Nothing looks at the project or the tree afterwards, so the only number beside the time is "items", the final count of items in the tree. That count is taken after the last undo, so it looks the same whether the creations worked or were all refused.

This matters because a refusal is cheap. If a rule changes and the selected container stops accepting a SoundSFX, the benchmark would show a sudden improvement. The undo carries a similar risk. Each iteration is meant to start from the same project, and if one undo does not take the creation back, the next iteration adds to a project that has already grown.

I could check just the returned bool, but that only repeats what the command believes about itself. What the user waits for is an object in the project and a row in the tree, so I look at both. For the child, the parent's model must hold exactly one more child than before the loop, and the GUID that AddChildToItem hands out must name an item. After the undo, the count must be back and that GUID must name no item.

To learn that GUID I pass the address of a local instead of nullptr. The label choice is a separate argument there, which stays true, so I expect the out parameter to do nothing but receive the identity; a quick look at the explorer should confirm it. The local is declared and reset while the timer is paused.

AddParentToItem has no such label argument, so I am less sure that its out parameter is neutral. I would rather leave that timed call exactly as it is and find the new parent from the model: it is the child of the container whose own children include all the sounds named with "Sibling_". ShowsParentAround searches for it and then asks whether the tree shows it.

Finding siblings by name is what the set-up already does when it gathers their GUIDs. I move that loop into SiblingsAmong, which takes a list of children, so the same rule serves the set-up, the search for the new parent and the check after the undo. The set-up gets the same GUIDs in the same order as today.

Take a container that has 3 children of its own and is given 100 siblings, so 103 in all. A creation that works leaves 4 children, one of them holding the 100, and "created" stays 1. If the command refuses, the container still has 103 children and none of them holds 100 siblings. Today such a run reports a time and "items" and nothing else. With the check it reports "created" as 0, while "undone" stays 1 provided the undo finds nothing to take back.

The case of one sibling shows why counting children is not enough. With 3 children plus 1 sibling there are 4 before, and after the new parent goes around the sibling there are still 4. An undo that did nothing would pass a test of the count alone. So the check after the undo also asks that SiblingsAmong finds the full number directly under the container again, which gives 0 instead of 1 in that failure. The count is still useful, because it catches an empty parent left behind.

The check after that undo also asks that every sibling is shown. The next iteration looks each one up with GetItemWithGUID to select it, so a missing row would quietly shrink the selection and the work being timed. Comparing against the requested number rather than ids.size() also exposes a set-up that made fewer sounds than asked.

The results are kept in a small Proof struct whose two flags start true and are combined with &=, so a single bad iteration leaves a 0 for the whole run. I considered stopping the benchmark with an error instead, but "renamed" already sets the convention of a counter that reads 1 or 0, and a counter still leaves the time there to look at. An average over the iterations would say how often it failed, which seems more than anyone needs here.

All the checks run between PauseTiming and ResumeTiming, next to the undo that is already there, so they add nothing to the timed section. They do touch the tree's index and the container's children, but the selection for the next iteration looks up the same parent or siblings anyway, so I do not expect them to change how warm the caches are in any way that matters. The benchmark names and arguments stay as they are, so earlier results remain comparable by name.

There is no separate test to write for a benchmark. What should be confirmed by running it is that "created" and "undone" both read 1 for the child and for the parent with 1 and with 100 siblings. If one of them reads 0 on a healthy build, the first thing to check is whether the tree has already taken in the creation when the Escape returns, because the creation check runs before the queue is drained. The undo check runs after RunUntilIdle, so it does not depend on that. The comment at the top of the file should also explain the counters, since it is where a reader looks to learn what the numbers mean.

@@ -1,6 +1,10 @@
 // Creating a child, renaming in place and creating a parent around a hundred siblings, each in a
 // project of a million objects with ten thousand items shown: the host's edit, the refresh of
 // the tree and the label editor together, as the user waits for them.
+//
+// The counters prove that the edits went through: "renamed" for the last name typed, "created"
+// and "undone" for the creations, 1 when every iteration's creation reached the project and the
+// tree and its undo took it back.
 
 #include "BenchHost.h"
 
@@ -56,23 +60,77 @@
            node->PossibleChildType().count(PMTreeNode::SoundSFX);
 }
 
+using ObjectList = std::vector<CSmartPtr<sn::ProjectObject>>;
+
+bool IsShown(PETreeCtrl& tree, const GUID& id)
+{
+    return tree.GetItemWithGUID(id, TVI_ROOT) != nullptr;
+}
+
+bool AllShown(PETreeCtrl& tree, const std::vector<GUID>& ids)
+{
+    for (GUID const& id : ids)
+        if (!IsShown(tree, id))
+            return false;
+    return true;
+}
+
+// The sounds that BM_CreateParentAroundSiblings made, among these children.
+std::vector<GUID> SiblingsAmong(const ObjectList& children)
+{
+    std::vector<GUID> ids;
+    for (const CSmartPtr<sn::ProjectObject>& child : children)
+        if (child->GetName().starts_with(L"Sibling_"))
+            ids.push_back(child->Id());
+    return ids;
+}
+
+// Whether one of these children holds that many siblings and is shown: the parent made around them.
+bool ShowsParentAround(PETreeCtrl& tree, const ObjectList& children, size_t siblings)
+{
+    for (const CSmartPtr<sn::ProjectObject>& child : children)
+        if (SiblingsAmong(child->Children()).size() == siblings)
+            return IsShown(tree, child->Id());
+    return false;
+}
+
+// What held in every iteration so far; one failure shows in the counters of the whole run.
+struct Proof
+{
+    bool created = true;
+    bool undone = true;
+    void Report(benchmark::State& state) const
+    {
+        state.counters["created"] = created ? 1 : 0;
+        state.counters["undone"] = undone ? 1 : 0;
+    }
+};
+
 void BM_CreateChild(benchmark::State& state)
 {
     Shown shown;
-    const GUID parent = shown.Tree().GetNodeFromItem(MiddleRow(shown.Tree(), HoldsSounds))->ID();
+    PMTreeNode* holder = shown.Tree().GetNodeFromItem(MiddleRow(shown.Tree(), HoldsSounds));
+    const GUID parent = holder->ID();
+    const auto* model = sn::AsProjectObject(static_cast<TreeNodeWithObject*>(holder)->GetObject());
+    const size_t children = model->Children().size();
+    Proof proof;
     for (auto _ : state)
     {
         state.PauseTiming();
         Select(shown.Tree(), {shown.Tree().GetItemWithGUID(parent, TVI_ROOT)});
+        GUID created = GUID_NULL;
         state.ResumeTiming();
         // The new sound, named by the host and opened for naming by the user.
-        shown.host.View().AddChildToItem(PMTreeNode::SoundSFX, true, nullptr);
+        shown.host.View().AddChildToItem(PMTreeNode::SoundSFX, true, &created);
         shown.Tree().KeyPress(VK_ESCAPE, 0);
         state.PauseTiming();
+        proof.created &= model->Children().size() == children + 1 && IsShown(shown.Tree(), created);
         shown.Undo();
+        proof.undone &= model->Children().size() == children && !IsShown(shown.Tree(), created);
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(shown.Tree().GetCount());
+    proof.Report(state);
 }
 BENCHMARK(BM_CreateChild)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +176,9 @@
     holder->IsExpanded(true);
     shown.host.View().NotifyRefreshTree(DlgProjectExplorer::RefreshAll);
     shown.host.Host().Undo().Clear();
-    std::vector<GUID> ids;
-    for (const CSmartPtr<sn::ProjectObject>& child : model->Children())
-        if (child->GetName().starts_with(L"Sibling_"))
-            ids.push_back(child->Id());
+    const std::vector<GUID> ids = SiblingsAmong(model->Children());
+    const size_t children = model->Children().size();
+    Proof proof;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -133,10 +190,15 @@
         shown.host.View().AddParentToItem(PMTreeNode::SequenceContainer, nullptr);
         shown.Tree().KeyPress(VK_ESCAPE, 0);
         state.PauseTiming();
+        proof.created &= ShowsParentAround(shown.Tree(), model->Children(), siblings);
         shown.Undo();
+        // Around one sibling the count of children stays the same: the siblings must be back too.
+        proof.undone &= model->Children().size() == children &&
+                        SiblingsAmong(model->Children()).size() == siblings && AllShown(shown.Tree(), ids);
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(shown.Tree().GetCount());
+    proof.Report(state);
 }
 BENCHMARK(BM_CreateParentAroundSiblings)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
